In the code that builds the sales order's JSON tree, the same conversion from a vector to an array is written three times: once as a shared helper, and twice as loops of its own for a service's requirements and a module's services. Those two also copy the finished arrays into their parents, so each requirement is built once and copied twice. We want one way of converting the member types, lists included, with no such copies. The JSON text must stay exactly the same: keys, order, and [] for empty lists.

The tree for a sales order comes from one function per member type except the requirement, and each returns an ordered_json made from a braced list. For plain members that reads well. The lists are where it gets uneven: contacts, establishments and modules go through ListaJsonCredenciamento, while JsonServico and JsonModulo each declare an array, loop over a vector and call push_back themselves. All three loops do the same thing, and the shared template stands below the two functions that could have used it.

The hand-written loops also cost something. In JsonServico the local requisitos is a named variable, so placing it in the braced list copies the whole array instead of moving it. JsonModulo does the same with servicos, which by then contains the requirements. A requirement object is therefore built once, copied into its service, and copied again when the services go into the module. Orders are probably small, so I do not expect a visible speed gain, but the copies serve no purpose.

The loops also depend on a detail that is easy to forget. A default-constructed ordered_json is null, so a loop that never runs would leave null where an array belongs. JsonServico carries a comment about that, and JsonModulo and the template repeat the same array() start. Anyone who writes another nested list by hand has to remember it again.

nlohmann already has a mechanism for this. If a function to_json(ordered_json&, const T&) can be found for a type, the library can convert a T wherever it accepts a value, and it can convert a std::vector of T to an array by applying the same function to each element. An empty vector becomes an empty array, not null. With one overload per member type, s.requirements, m.services and d.contacts can stand in the braced lists just as the strings and integers do.

The smallest alternative is to move ListaJsonCredenciamento to the top and call it from JsonServico and JsonModulo. Its result would be a temporary, so the copies would go too. However, every list would still have to name the matching function as a second argument, and the file would keep its own version of something the library does. Since the element type already determines the conversion, I prefer to let overload resolution pick it.

Another option is to drop the braced lists and drive everything from tables of keys and member pointers. That would touch every key and bring in template code that is harder to read than the present rows. The rows are good as they are: each shows the key beside its member, in the order in which it is sent. I keep them and change only how they are reached.

Placement needs care. The library finds to_json by argument-dependent lookup, which searches the namespace of the type, here vorn, and does not look into an unnamed namespace nested in it. Overloads left beside kTamanhoRazaoSocialEquals would not be found, and the conversions would fail to compile. The unnamed namespace therefore has to close right after that constant, and the overloads become static functions directly in vorn. They stay local to this source file, as the present helpers are.

Order matters as well. The library decides through type traits whether a type is convertible, and such an answer is fixed at the first instantiation. TRequirements therefore has to come before TServices, and TServices before TModules. The present order of the functions already nearly gives this; only the requirement, which has no function of its own today, needs one ahead of the service. A comment should state both rules, because neither is obvious from the code.

Take a service with productId 7, the other members at their defaults and no requirements. Today requisitos starts as array(), the loop does not run, and the service serialises as {"amountOfRetroactiveDays":0,"includeRetroactive":false,"productId":7,"requirements":[]}. With the overloads, the empty s.requirements is converted by the library to an empty array, and the text is the same, including the [].

Now give that service one requirement with requirementId 3 and value "x". Today the loop pushes {"requirementId":3,"value":"x"} into requisitos, which is then copied into the service and copied again with servicos into the module. Under the new code the library constructs that object as an element of the array, and the array is moved up through the service and the module. The value of "requirements" is [{"requirementId":3,"value":"x"}] in both cases.

For callers nothing changes. JsonCredenciamento keeps its signature and still returns an ordered_json with the same keys in the same order, which matters because the integration code uses that tree directly as well as the text from ObjetoParaJson. The value types stay the same too, since the same members are passed: strings remain strings, bool remains a boolean and the integers remain numbers. In JsonCredenciamento itself only the address, contacts, establishments, franchise and modules rows differ, because they now pass the member instead of calling a helper.

The static overloads have one limit that I accept. Another source file that wrote ordered_json(contato) would not find them and would not compile. That is the situation today as well, since the helpers are in an unnamed namespace, and the header offers JsonCredenciamento as the way in. Declaring the conversions in the header would widen its interface without a present need. The comment at the top of the file also has to follow, because it speaks of one helper per member type.

The existing check that compares ObjetoParaJson with a golden text is the right guard, since it would catch a moved key, a changed spelling or a null in place of an array. Whether its document includes a service without requirements and a module without services still has to be checked. If it does not, those two cases are worth pinning down, with [] expected for both lists, along with a module that holds two services in a given order. The copies themselves need no test, because they leave no trace in the result.

@@ -1,7 +1,7 @@
 /*
  * Turns a filled sales order into compact JSON text and prepares some of the texts that go into
- * it. ObjetoParaJson serialises the tree that JsonCredenciamento builds; that tree nests one
- * helper per member type, down to modules, their services and their requirements.
+ * it. ObjetoParaJson serialises the tree that JsonCredenciamento builds; each member type, down to
+ * modules, their services and their requirements, has a to_json that the JSON library calls.
  * MontarRazaoSocial and SomenteLetrasDigitos stand apart: neither serialiser calls them, so names
  * and codes must be prepared before the document is built. Nothing here keeps state.
  */
@@ -16,76 +16,70 @@
 
 constexpr std::size_t kTamanhoRazaoSocialEquals = 50;
 
+} // namespace
+
+// The JSON library finds each to_json through the namespace of its type. They are therefore static
+// in vorn, since the unnamed namespace above would hide them, and a type comes before the one that
+// holds it. The library also turns a vector of these types into an array, an empty one into [], not
+// null.
+//
 // A braced list of pairs that each start with a string becomes a JSON object. ordered_json keeps
 // the pairs as listed, where plain json would sort the keys, so moving a line here changes the
 // text sent.
-nlohmann::ordered_json JsonEndereco(const TAddress& a) {
-    return {{"address", a.address},     {"CEP", a.CEP},
-            {"city", a.city},           {"complement", a.complement},
-            {"countryId", a.countryId}, {"neighborhood", a.neighborhood},
-            {"number", a.number},       {"state", a.state}};
+static void to_json(nlohmann::ordered_json& j, const TAddress& a) {
+    j = {{"address", a.address},     {"CEP", a.CEP},
+         {"city", a.city},           {"complement", a.complement},
+         {"countryId", a.countryId}, {"neighborhood", a.neighborhood},
+         {"number", a.number},       {"state", a.state}};
 }
 
-nlohmann::ordered_json JsonFranquia(const TFranchise& f) {
-    return {{"documentNumber", f.documentNumber},
-            {"franchiseType", f.franchiseType},
-            {"ownerEmail", f.ownerEmail},
-            {"tradeName", f.tradeName}};
+static void to_json(nlohmann::ordered_json& j, const TFranchise& f) {
+    j = {{"documentNumber", f.documentNumber},
+         {"franchiseType", f.franchiseType},
+         {"ownerEmail", f.ownerEmail},
+         {"tradeName", f.tradeName}};
 }
 
-nlohmann::ordered_json JsonContato(const TContacts& c) {
-    return {{"cellPhoneNumer", c.cellPhoneNumer}, {"email", c.email}, {"main", c.main}, {"name", c.name},
-            {"phoneNumber", c.phoneNumber},       {"type", c.type}};
+static void to_json(nlohmann::ordered_json& j, const TContacts& c) {
+    j = {{"cellPhoneNumer", c.cellPhoneNumer}, {"email", c.email}, {"main", c.main}, {"name", c.name},
+         {"phoneNumber", c.phoneNumber},       {"type", c.type}};
 }
 
-nlohmann::ordered_json JsonEstabelecimento(const TEstablishments& e) {
-    return {{"companyName", e.companyName}, {"documentNumber", e.documentNumber}, {"tradeName", e.tradeName}};
+static void to_json(nlohmann::ordered_json& j, const TEstablishments& e) {
+    j = {{"companyName", e.companyName}, {"documentNumber", e.documentNumber}, {"tradeName", e.tradeName}};
 }
 
-nlohmann::ordered_json JsonServico(const TServices& s) {
-    // Starting from array() makes a service without requirements give [] instead of null.
-    auto requisitos = nlohmann::ordered_json::array();
-    for (const auto& r : s.requirements)
-        requisitos.push_back({{"requirementId", r.requirementId}, {"value", r.value}});
-    return {{"amountOfRetroactiveDays", s.amountOfRetroactiveDays},
-            {"includeRetroactive", s.includeRetroactive},
-            {"productId", s.productId},
-            {"requirements", requisitos}};
+static void to_json(nlohmann::ordered_json& j, const TRequirements& r) {
+    j = {{"requirementId", r.requirementId}, {"value", r.value}};
 }
 
-nlohmann::ordered_json JsonModulo(const TModules& m) {
-    auto servicos = nlohmann::ordered_json::array();
-    for (const auto& s : m.services)
-        servicos.push_back(JsonServico(s));
-    return {{"maximumNumberOfProducts", m.maximumNumberOfProducts},
-            {"moduleId", m.moduleId},
-            {"pinpadsQuantity", m.pinpadsQuantity},
-            {"salesAutomationId", m.salesAutomationId},
-            {"services", servicos}};
+static void to_json(nlohmann::ordered_json& j, const TServices& s) {
+    j = {{"amountOfRetroactiveDays", s.amountOfRetroactiveDays},
+         {"includeRetroactive", s.includeRetroactive},
+         {"productId", s.productId},
+         {"requirements", s.requirements}};
 }
 
-// Applies f to each item in order; an empty vector gives [], not null.
-template <class T, class F> nlohmann::ordered_json ListaJsonCredenciamento(const std::vector<T>& itens, F f) {
-    auto lista = nlohmann::ordered_json::array();
-    for (const auto& item : itens)
-        lista.push_back(f(item));
-    return lista;
+static void to_json(nlohmann::ordered_json& j, const TModules& m) {
+    j = {{"maximumNumberOfProducts", m.maximumNumberOfProducts},
+         {"moduleId", m.moduleId},
+         {"pinpadsQuantity", m.pinpadsQuantity},
+         {"salesAutomationId", m.salesAutomationId},
+         {"services", m.services}};
 }
 
-} // namespace
-
 nlohmann::ordered_json JsonCredenciamento(const TVornJsonCredenciamento& d) {
-    return {{"address", JsonEndereco(d.address)},
+    return {{"address", d.address},
             {"allowEditEstablishments", d.allowEditEstablishments},
             {"cnae", d.cnae},
             {"companyName", d.companyName},
-            {"contacts", ListaJsonCredenciamento(d.contacts, JsonContato)},
+            {"contacts", d.contacts},
             {"documentNumber", d.documentNumber},
-            {"establishments", ListaJsonCredenciamento(d.establishments, JsonEstabelecimento)},
+            {"establishments", d.establishments},
             {"externalIdentifier", d.externalIdentifier},
-            {"franchise", JsonFranquia(d.franchise)},
+            {"franchise", d.franchise},
             {"maximumNumberOfEstablishments", d.maximumNumberOfEstablishments},
-            {"modules", ListaJsonCredenciamento(d.modules, JsonModulo)},
+            {"modules", d.modules},
             {"partnerId", d.partnerId},
             {"salesChannelId", d.salesChannelId},
             {"salesOfferId", d.salesOfferId},
